When a sale that a till left half-done is shown with nothing tendered, the screen offers its payment, and that question can stay open for a long time. Another till may take the payment meanwhile, but accepting the offer still opens the payment panel without checking the sale again. Once the offer is accepted, the screen should go by the sale as it is stored at that moment. If nothing is left to collect, it should tell the cashier so, naming the sale, and keep browsing. A sale still unpaid should go to payment as today. This avoids charging a customer twice.

The offer begins when the sale's header has been worked out again and `sinCobro` is true. `PreguntaNo` puts the question, and its answer goes into `cobrar`. After that, the only guard is `!cobrar || !Navegando() || modoVenta_ != Modo::Consulta`. It asks whether the cashier accepted and whether the screen is still browsing. It does not ask whether the sale still needs paying.

That matters because the question comes up by itself, so it can wait on an unattended till for as long as nobody answers. The sales tables are shared between desktops, and F4 on another till can take the payment of the same stored sale. The `sinCobro` this till acts on was computed before the question opened, so by the time of the answer it may be out of date.

Take sale 1250 with a total of 48.40 and both `ENTREGA` and `ENTREGA1` at 0. The question opens here, and another till then stores 50.00 in `ENTREGA`. The cashier here says yes. In the present code the guard passes, because the answer is yes and the screen is browsing, so `PonerModo(Modo::Modifica)` and `mcobros()` run on a sale that is already paid. With the new check the header is read again, `VentaSinCobro` answers false, and the cashier is told that sale 1250 is no longer waiting for payment. The screen stays in `Modo::Consulta`. If the other till wrote nothing, both amounts are still 0, the answer is still true, and the payment panel opens as it does now.

Calling `VentaSinCobro(cab_)` a second time on its own would not be enough. The dataset keeps a window of record buffers, so without a fresh read it could simply repeat the old values. `DataSet::Refresh` is the public call for this, and I run it before the test. Entering edit probably reads the record again under its lock, but by then the screen has already left browsing, and nothing there compares the tendered amounts with the offer. Checking first keeps the refusal simple, since there is no edit to undo.

The order of the checks matters. `Refresh` first leaves any edit state, which could post a header that is being edited, so it must run only after the existing guard has confirmed that the screen is browsing. I therefore leave that guard as it is and put the new read after it. I also read again only when the offer is accepted, because a cashier who declines needs nothing more from the table.

Rereading can end in three ways, and a plain bool would mix two of them up. The sale is still to be paid, or it is settled, or the read failed. The read runs inside `platform::guarded`, like the other table accesses here, which probably shows the engine's message itself. A failed read therefore returns quietly to browsing. Telling the cashier that the sale is settled would be a guess in that case, and opening the payment panel would rest on values that were never confirmed.

I also compare `N_ALBARAN` with `numero` after the refresh. Stored sales are never deleted, so the cursor should stay on the same record. Still, a payment panel on a different sale would be worse than no panel, and the comparison costs nothing. An empty table or another number counts as nothing left to collect on the offered sale. The notice says that another till changed the sale and does not claim that it was paid, because `VentaSinCobro` is also false when the total has become zero.

The new notice needs the same treatment as the existing one for a sale with something tendered: a warning with a single OK button, after which the screen takes the keyboard back with `activateWindow`. I move that pair into one small helper and use it in both places, so the existing notice keeps its text, type and button. The helpers are free functions in an unnamed namespace, because they need only the dataset, the number and the widget, and the class declaration can stay as it is. The opening comment also needs to say that an accepted offer is checked against the stored sale.

A test should open the offer on an unpaid sale, write a tendered amount through a second table on the same files while the question waits, and then accept. It should expect a notice containing the sale's number, `Modo::Consulta`, and a header that shows the other till's amount. A second case should accept with nothing written meanwhile and expect `Modo::Modifica` with the payment panel open. A third should decline and expect no further notice. It is also worth checking that the refresh leaves the shown sale and its lines in place, since `Refresh` notifies whatever follows the header table.

@@ -4,7 +4,11 @@
 // still holds the totals of before. The screen that next shows that sale while browsing
 // works its header out again from its lines with the data module's totals, stores it and
 // says which sale it put right; a sale left with nothing tendered is offered its payment.
+// The offer may wait long for its answer: once accepted, the sale is read again, and one
+// that another till settled meanwhile is told to the cashier instead of being paid twice.
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "datamodel/udatos.h"
 #include "engine/udvfds.h"
@@ -18,6 +22,41 @@
 #include "shell/menustate.h"
 
 namespace sales::forms {
+
+namespace {
+
+// How the offer of a sale's payment stands once it is accepted: still to be paid, with
+// nothing left to collect, or not known because the sale could not be read.
+enum class OfertaCobro { Pendiente, Resuelta, SinLeer };
+
+// Reads the shown header again from its table, where another till may have written while
+// the question waited. Only while the header browses: a refresh would post an edit.
+OfertaCobro ReleerOferta(platform::DataSet& cabecera, std::int64_t numero)
+{
+    OfertaCobro oferta = OfertaCobro::SinLeer;
+    platform::guarded([&] {
+        cabecera.Refresh();
+        const bool pendiente = !cabecera.IsEmpty() && cabecera.FieldByName("N_ALBARAN").AsInteger() == numero &&
+                               VentaSinCobro(cabecera);
+        oferta = pendiente ? OfertaCobro::Pendiente : OfertaCobro::Resuelta;
+    });
+    return oferta;
+}
+
+QString AvisoOfertaResuelta(std::int64_t numero)
+{
+    return QStringLiteral("La venta %1 ya no está pendiente de cobro: otro puesto la ha cambiado mientras tanto.")
+        .arg(numero);
+}
+
+// A notice that came by itself, not from a key: the screen takes the keyboard back.
+void AvisarYVolver(QWidget& pantalla, const QString& aviso)
+{
+    platform::qt::MD()->MessageDlg(aviso, platform::qt::mtWarning, platform::qt::mbOK);
+    pantalla.activateWindow();
+}
+
+}  // namespace
 
 void TfVenta::RevisarVentaMostrada()
 {
@@ -60,9 +99,7 @@
     });
     const QString aviso = AvisoVentaInterrumpida(numero, sinCobro, total, menu_.*(tipo_.ultimaVenta) == numero);
     if (!sinCobro) {
-        platform::qt::MD()->MessageDlg(aviso, platform::qt::mtWarning, platform::qt::mbOK);
-        // The notice came by itself, not from a key: the screen takes the keyboard back.
-        activateWindow();
+        AvisarYVolver(*this, aviso);
         return;
     }
     // The notice comes by itself: Enter, pressed by habit, only closes it, as it did before
@@ -70,6 +107,11 @@
     const bool cobrar = PreguntaNo(this, aviso);
     activateWindow();
     if (!cobrar || !Navegando() || modoVenta_ != Modo::Consulta) return;
+    // The answer is to the sale as it was when asked; the payment is taken on what is
+    // stored now. A sale that could not be read is left as it is.
+    const OfertaCobro oferta = ReleerOferta(cab_, numero);
+    if (oferta == OfertaCobro::Resuelta) AvisarYVolver(*this, AvisoOfertaResuelta(numero));
+    if (oferta != OfertaCobro::Pendiente) return;
     // The way F4 takes on a stored sale: the payment panel on the sale as it stands.
     PonerModo(Modo::Modifica);
     mcobros();
